The plan list and the login device list each carry their own copy of the same authenticated GET and the same rule that a non-list answer means an empty result. Keep that shared behaviour in one place, so the two calls cannot drift apart. Callers must see no difference.

fetchPanelPlans and fetchLoginDevices begin with the same steps. Each awaits sendPanelRequest with "GET", a path, two std::nullopt arguments and true for authentication, then returns an empty vector early when the answer is not an array, and otherwise loops over answer.get_array(). Only the path and the loop body differ. The rule about a non-list answer is explained in a comment in fetchPanelPlans, while fetchLoginDevices repeats the check without a word, so someone changing one could easily miss the other.

I want one coroutine, fetchUserList, in the anonymous namespace, that takes the client and a path, sends the request and returns a boost::json::array. It starts with an empty array and takes over the answer's array only when is_array() holds. Both functions then loop over the result, and an empty array simply means no iterations, so neither needs an early return. A smaller helper that only turns a value into an array would leave the request arguments duplicated. A template that also takes the element reader would hide the two different filters, the check of p.sell and the skipping of an empty id, which are clearer where they are.

Lifetime needs some care, because this adds a coroutine. The client and the path are both taken by value, so the frame owns them while the request is pending. The array is moved out of the local answer and returned by value, so the callers do not refer to anything in a finished frame. A PanelApiError thrown by the request still passes through the co_await to the caller.

For an answer of null, both functions return an empty vector today through the early return, and will return one because the loop has nothing to visit. For [{"id":"a"},{}], fetchLoginDevices gives one device with id "a" before and after, since the entry without an id is still skipped. Tests should pin down both cases, and that each function still sends an authenticated GET to its own path.

@@ -111,6 +111,15 @@
   // emplace leaves an existing key alone, so the first of two equal keys would win.
   for (const auto& [k, v] : entries) o.emplace(k, v);
   return o;
+}
+
+// Requests a list that belongs to the signed-in account. An answer that is not a list counts as an
+// empty one, not as a failure.
+QCoro::Task<boost::json::array> fetchUserList(PanelApiClientPtr client, std::string path) {
+  auto answer = co_await client->sendPanelRequest("GET", std::move(path), std::nullopt, std::nullopt, true);
+  boost::json::array items;
+  if (answer.is_array()) items = std::move(answer.get_array());
+  co_return items;
 }
 
 }  // namespace
@@ -278,11 +287,9 @@
 }
 
 QCoro::Task<std::vector<PanelPlan>> fetchPanelPlans(PanelApiClientPtr client) {
-  auto answer = co_await client->sendPanelRequest("GET", "/api/v1/user/plan/fetch", std::nullopt, std::nullopt, true);
+  const auto items = co_await fetchUserList(client, "/api/v1/user/plan/fetch");
   std::vector<PanelPlan> plans;
-  // An answer that is not a list counts as no plans, not as a failure.
-  if (!answer.is_array()) co_return plans;
-  for (const auto& item : answer.get_array()) {
+  for (const auto& item : items) {
     PanelPlan p = planFromJson(asJsonObject(item));
     if (p.sell) plans.push_back(std::move(p));
   }
@@ -300,11 +307,9 @@
 }
 
 QCoro::Task<std::vector<LoginDevice>> fetchLoginDevices(PanelApiClientPtr client) {
-  auto answer =
-      co_await client->sendPanelRequest("GET", "/api/v1/user/getActiveSession", std::nullopt, std::nullopt, true);
+  const auto items = co_await fetchUserList(client, "/api/v1/user/getActiveSession");
   std::vector<LoginDevice> devices;
-  if (!answer.is_array()) co_return devices;
-  for (const auto& item : answer.get_array()) {
+  for (const auto& item : items) {
     std::string id = text(asJsonObject(item), "id");
     // An entry without an id is skipped.
     if (!id.empty()) devices.push_back(LoginDevice{std::move(id)});
